The last check of the help library fuzz target claims that a library which already held one gives the same when it parses the text again, but only the result code is compared. The earlier library is a bare panel whose own parse result is ignored, so it may never have been held at all. A title, contents panel, panel or index term left over from an earlier parse would go unnoticed. The target should prove that the earlier library was really held and, when the text loads, compare everything both libraries hold. It should also be sure that the file carries the whole input.

The final block of LLVMFuzzerTestOneInput exists to catch state that survives from one parse to the next. It creates a second HelpLibrary called again, parses a small fixed text into it, parses the fuzz input on top, and checks that the result equals the one from load. The comment above it says that this "gives the same", which is a much stronger claim than what the check tests.

The first weakness is the comparison. HelpLoadResult says only whether a text was accepted. If parse forgets to reset the title or the contents panel, it can still return Ok, and again then holds a mixture of the old library and the new one. The present check passes in that case, although this is exactly the fault the block is meant to find.

The second weakness is the fixed text, "@panel 1\nold\n". Its parse result is discarded, so nothing shows that it was accepted. The format normally gives a panel a title after its id, and the comment at the top of the file says that titles must be within their limits, so a panel with no title is probably refused. If so, again never held a library. Even if it is accepted, the text has no library title, no contents or help-for-help panel and no index term, so there is almost nothing that could be left behind.

Both weaknesses have to be fixed together. A richer earlier library is of little use if only result codes are compared, and a full comparison finds little if the earlier library has nothing to leave behind. I therefore want a fixed text that sets the title, both named panels, two panels, index terms and a link. Its parse must return Ok, and a short check confirms that the title is not empty, that contentsPanel() is 1 and that helpForHelpPanel() is 2. With that in place, the setup cannot silently become a no-op.

Take the input "@panel 5 New\ntext\n". It names no library title and no contents panel, so a fresh library should report contentsPanel() as 0. Suppose parse failed to clear that value. Today the earlier text never sets it, both parses return Ok, and the target passes. With the new earlier text, again would still report 1 while the loaded library reports 0, and the comparison traps. A stale panel map would show up as well, because panelIds() would give 1, 2 and 5 instead of just 5.

The comparison goes through the public accessors: title, contentsPanel, helpForHelpPanel, panelIds, panel and index. The panel structures are plain data without comparison operators, and giving them some would mean changing the library's interface for the sake of a test. Small local predicates for spans, paragraphs and panels do the job here, and std::equal with both end iterators also catches a difference in length. The algorithm header is already included.

Another option is to run CheckLibrary on again and leave it at that. That would not be enough, because a leftover title or a leftover panel is within its limits and passes every one of those checks. Only a comparison with a library that never held anything else can tell stale content from content that belongs there. The library filled by load is such a library, since it is newly constructed for each input, so I compare against it and need no third parse.

For a refused input I do not compare contents. Nothing I know of in the interface promises what a library holds after Invalid, so demanding equality there would invent a rule. What the interface does say is that error() names the line on Invalid, so in that case the second library must also have a non-empty error. I do not require the two messages to be identical, because load may word a refusal of its own differently from parse, and that would still need checking.

The comparison also depends on both sides seeing the same text. One side reads the file and the other parses the string, yet the write is never checked. If the temporary directory is full, load sees a shortened file. When the shortened and the full text are both valid, the present code passes without having loaded the input it was given. Once contents are compared, the same situation would trap in the comparison and look like a parser fault. Closing the stream explicitly and checking that it has not failed makes the target stop at the write instead. The explicit close matters because buffered data may only reach the file at that point. An empty input is still fine, since writing zero bytes is not a failure.

Index entries are compared in order rather than as a set. Two terms that differ only in case are equal for the sort, so their relative order may depend on the algorithm, but both libraries should hand it the same entries in the same sequence, and the result should then be the same. A difference in order would itself be a sign that the two libraries were built differently.

The existing checks all stay. The result of the second parse is still compared with the result of load, and the branch that checks a loaded library or a refused one is untouched. The comment at the head of the file lists what is checked besides crashes, so it has to mention the new guarantee, and the comment above the second parse should say that nothing of the old library remains.

The inputs worth keeping in a corpus follow from this: a library with no title and no named panels, one that reuses panel id 1 or 2, one with no index terms, and a text that is refused partway through. The first three give leftovers somewhere to show, and the last confirms that a refusal is still reported with an error after an earlier success.

@@ -2,7 +2,8 @@
 // help.  Checked besides crashes and sanitizer reports: a library that loads
 // has panels whose ids, titles, index terms and links are within their
 // limits, its contents and help-for-help panels exist, its index is sorted
-// without regard to case, and a refused file names its fault.
+// without regard to case, a refused file names its fault, and a library that
+// held another before keeps nothing of it.
 
 #include "winsys/help_library.h"
 
@@ -22,6 +23,19 @@
         __builtin_trap();
     }
 }
+
+// A library with a title, both named panels, index terms and a link, so that
+// whatever a later parse fails to clear shows as a difference.
+constexpr const char* kOldLibrary =
+    "@library Old Help\n"
+    "@contents 1\n"
+    "@helpforhelp 2\n"
+    "@panel 1 Old contents\n"
+    "@index Old term\n"
+    "old {2|link}\n"
+    "@panel 2 Old help\n"
+    "@index Older term\n"
+    "old\n";
 
 // The file the library is read from, removed at exit (kept on the heap, so
 // it outlives the exit handler that removes it).
@@ -64,6 +78,21 @@
     }
 }
 
+bool SameSpan(const winsys::HelpSpan& a, const winsys::HelpSpan& b) {
+    return a.text == b.text && a.linkPanel == b.linkPanel;
+}
+
+bool SameParagraph(const winsys::HelpParagraph& a, const winsys::HelpParagraph& b) {
+    return a.preformatted == b.preformatted &&
+           std::equal(a.spans.begin(), a.spans.end(), b.spans.begin(), b.spans.end(), SameSpan);
+}
+
+bool SamePanel(const winsys::HelpPanel& a, const winsys::HelpPanel& b) {
+    return a.id == b.id && a.title == b.title && a.indexTerms == b.indexTerms &&
+           std::equal(a.paragraphs.begin(), a.paragraphs.end(), b.paragraphs.begin(),
+                      b.paragraphs.end(), SameParagraph);
+}
+
 void CheckLibrary(const winsys::HelpLibrary& library) {
     Check(library.title().size() <= winsys::kMaxHelpTitleLength);
     const std::vector<int> ids = library.panelIds();
@@ -84,6 +113,25 @@
     }
 }
 
+void CheckSameLibrary(const winsys::HelpLibrary& a, const winsys::HelpLibrary& b) {
+    Check(a.title() == b.title());
+    Check(a.contentsPanel() == b.contentsPanel());
+    Check(a.helpForHelpPanel() == b.helpForHelpPanel());
+    const std::vector<int> ids = a.panelIds();
+    Check(ids == b.panelIds());
+    for (int id : ids) {
+        const winsys::HelpPanel* panelA = a.panel(id);
+        const winsys::HelpPanel* panelB = b.panel(id);
+        Check(panelA != nullptr && panelB != nullptr && SamePanel(*panelA, *panelB));
+    }
+    const std::vector<winsys::HelpIndexEntry> indexA = a.index();
+    const std::vector<winsys::HelpIndexEntry> indexB = b.index();
+    Check(std::equal(indexA.begin(), indexA.end(), indexB.begin(), indexB.end(),
+                     [](const winsys::HelpIndexEntry& x, const winsys::HelpIndexEntry& y) {
+                         return x.term == y.term && x.panel == y.panel;
+                     }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -91,6 +139,9 @@
     {
         std::ofstream out(LibraryPath(), std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // A file cut short would hold another text than the one parsed below.
+        out.close();
+        Check(!out.fail());
     }
     winsys::HelpLibrary library;
     const winsys::HelpLoadResult result = library.load(LibraryPath());
@@ -99,9 +150,16 @@
     } else {
         Check(result == winsys::HelpLoadResult::Invalid && !library.error().empty());
     }
-    // The same text parsed again by a library that held one gives the same.
+    // The same text parsed again by a library that held another gives the
+    // same, with nothing left of the old one.
     winsys::HelpLibrary again;
-    again.parse("@panel 1\nold\n");
+    Check(again.parse(kOldLibrary) == winsys::HelpLoadResult::Ok);
+    Check(!again.title().empty() && again.contentsPanel() == 1 && again.helpForHelpPanel() == 2);
     Check(again.parse(text) == result);
+    if (result == winsys::HelpLoadResult::Ok) {
+        CheckSameLibrary(again, library);
+    } else {
+        Check(!again.error().empty());
+    }
     return 0;
 }
